The game-over tests play the first save slot and no other, so a menu that always acted on that slot, whichever one was in play, would pass them. Please cover a game in a later slot while the first slot holds a different game. Quick load on easy and on normal, quick load with the played slot's file gone, going back to the title and quitting should each act on the slot in play. The other game should stay as it was saved, in memory and on file. Overwriting someone else's save is the worst mistake this menu could make.

The helper that prepares a lost game, `SaveThenGain`, writes the literal index 0 everywhere: it resets slot 0, saves it with 10 Syega in block 3, raises the Syega in memory to 500 and sets the life to 0. `FileSlot` likewise reads only `SaveData00.dat`. The base fixture sets `gCurrentSlot` to 0, so the slot in play and the first slot are always the same one.

That makes one kind of mistake invisible. The game keeps ten slots and picks the one in play through `gCurrentSlot`, while `GameOverMenu` takes no argument, so it has to find the slot by itself. If it used slot 0 in one of its steps, such as the re-read, the death count or the write, the checks would still see the values they expect.

Take a menu that always acted on slot 0, with a quick load on normal. Under the present fixture slot 0 is saved with 10, holds 500 in memory, and ends at 10 with one death, so the test passes. With slot 4 in play and the same faulty menu, slot 4 keeps 500 in memory and its deaths stay at 0, while slot 0's file gains a death. The new expectations are 10 and 1 for slot 4 and an unchanged slot 0, so the fault shows up in several checks.

I let `SaveThenGain` take the slot, with 0 as the default, and make it set `gCurrentSlot` to that slot. The existing calls without an argument keep preparing the first slot. The alternative is to change every test to slot 4, but then slot 0 would lose its coverage, and a fault in how the first slot is handled deserves to stay caught.

A second slot proves little unless the first one holds something that can be damaged or mistaken for it. `SaveThenGainBesideAnother` therefore saves slot 0 as a different game, in block 5 with 70 Syega, before it puts slot 4 in play. The two games then differ in both values that matter here: 70 is neither 10 nor 500, and a restart from the wrong slot would ask for block 5 instead of block 3.

The helper also keeps the bytes of slot 0's file. `SaveSlot` is declared as having the same bytes as its file, so one copy serves both comparisons in `ExpectOtherGameUntouched`: the file against the copy, and `gSaveSlots[0]` against the copy. Comparing whole slots is better than comparing a few fields, because a stray write could land in any word. I check the size of the copy first, so that a short string is reported before `memcmp` reads from it.

For the file comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A slot is 32896 bytes, and `EXPECT_EQ` on two such strings would fill the output with binary data when it fails. That a file changed is enough to know, and the field checks on slot 4 then point towards the cause.

Two of the new cases run the menu more than once in one test, so the starting state needs care. `SaveThenGain` sets `gGameOver` but leaves `gGameOverFrame`, `gGameOverCursor` and `gBlock` as the previous run left them. The base fixture clears the frame and the block before each test, but it does not clear the cursor. I set all three in the helper, so each prepared game starts at frame 0 on row 0.

Clearing `gBlock` also keeps the restart check honest. After one quick load it is already 3, so a second pass that never restarted would still satisfy an expectation of 3. With the block back at 0, only the restart can bring it to 3. The existing failed re-read test calls the same helper inside its loop, so its second pass gains the same strictness.

`FileSlot` also takes the slot now, and the file name moves into `SlotFile`. The name in use is `SaveData00.dat` for slot 0, and I put the slot's digit in place of the last zero, which gives `SaveData04.dat` for slot 4. This rests on the number being the plain slot index, which is very probably so. If it were not, the size check in `FileSlot` would fail at once. The failed re-read test can take its path from `SlotFile(0)` too, so that the rule for naming the slot's file stands in one place.

The quick-load case loops over easy and normal, because the two take different values from the same start. On easy slot 4 must keep 500, and on normal it must return to the 10 of its last save, with one death in both. These are the outcomes the tests already require of slot 0. I stay with these two difficulties, since what the menu does on the harder ones would first have to be checked in its code.

The missing-file case is worth its own test. When slot 4's file is gone, the comment on `ReloadSaveData` promises that the slot is left as it is in memory, so 500 Syega and block 3 must survive and be written. With another game beside it, a re-read that fell back to the first slot's file would bring in 70 and block 5. With slot 0 alone there is no second file to confuse it with.

For the title and quit rows I prepare a fresh game before each row instead of continuing from one to the next. Going back to the title may reasonably change `gCurrentSlot`, and a test should not depend on whether it does. Each pass therefore expects exactly one death in slot 4's file. The existing test, which runs the two rows in sequence and expects 2 deaths, stays as it is.

None of the present checks is dropped or loosened, and nothing outside the tests has to change. The cases pin down two things together: the slot in play gets the right result, and the other game is left alone. Either half by itself would miss something, because a menu that wrote both slots would satisfy the first, and one that wrote nothing would satisfy the second.

@@ -1,5 +1,6 @@
 // The game-over menu: presses before frame 230, quick load by difficulty
-// against the slot's file, and quitting.
+// against the slot's file, and quitting; in the first slot, and in a later
+// one while the first holds another game.
 #include "frontend_fixture.h"
 #include "unreadable_fixture.h"
 
@@ -11,17 +12,36 @@
     FrontendTest::SetUp();
     SaveThenGain();
   }
-  // A slot saved in block 3 with 10 Syega, 500 since, and a lethal hit.
-  void SaveThenGain() {
+  enum { LATER_SLOT = 4 };
+
+  // Puts `slot` in play: saved in block 3 with 10 Syega, 500 since, and a
+  // lethal hit; the menu starts at its first frame and row.
+  void SaveThenGain(int32_t slot = 0) {
+    gCurrentSlot = slot;
+    ResetSaveSlot(slot);
+    gSaveSlots[slot].inUse = 1;
+    gSaveSlots[slot].saveBlock = 3;
+    gSaveSlots[slot].syega = 10;
+    ASSERT_EQ(WriteSaveData(slot), 0);  // the last save
+    gSaveSlots[slot].syega = 500;       // gained since
+    gSaveSlots[slot].life = 0;
+    gGameOver = 1;
+    gGameOverFrame = 0;
+    gGameOverCursor = 0;
+    gBlock = 0;
+    gScene = SCENE_STAGE;
+  }
+  // The same in LATER_SLOT, while slot 0 holds another game: block 5 and 70
+  // Syega, the same in memory and on file.
+  void SaveThenGainBesideAnother() {
     ResetSaveSlot(0);
     gSaveSlots[0].inUse = 1;
-    gSaveSlots[0].saveBlock = 3;
-    gSaveSlots[0].syega = 10;
-    ASSERT_EQ(WriteSaveData(0), 0);  // the last save
-    gSaveSlots[0].syega = 500;       // gained since
-    gSaveSlots[0].life = 0;
-    gGameOver = 1;
-    gScene = SCENE_STAGE;
+    gSaveSlots[0].saveBlock = 5;
+    gSaveSlots[0].syega = 70;
+    ASSERT_EQ(WriteSaveData(0), 0);
+    otherGame_ = core_test::ReadBytes(SlotFile(0));
+    ASSERT_EQ(otherGame_.size(), sizeof(SaveSlot));
+    SaveThenGain(LATER_SLOT);
   }
   // Runs the menu until decide acts, pressing decide from frame `from`.
   void RunTo(int from, int cursor) {
@@ -33,13 +53,23 @@
       GameOverMenu();
     }
   }
-  SaveSlot FileSlot() {
-    SaveSlot slot;
-    std::string bytes = core_test::ReadBytes(SaveDir() / "SaveData00.dat");
-    EXPECT_EQ(bytes.size(), sizeof slot);
-    std::memcpy(&slot, bytes.data(), sizeof slot);
-    return slot;
-  }
+  std::filesystem::path SlotFile(int32_t slot) const {
+    return SaveDir() / ("SaveData0" + std::to_string(slot) + ".dat");
+  }
+  SaveSlot FileSlot(int32_t slot = 0) {
+    SaveSlot saved;
+    std::string bytes = core_test::ReadBytes(SlotFile(slot));
+    EXPECT_EQ(bytes.size(), sizeof saved);
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    return saved;
+  }
+  // Slot 0's game is as SaveThenGainBesideAnother saved it.
+  void ExpectOtherGameUntouched() {
+    EXPECT_TRUE(core_test::ReadBytes(SlotFile(0)) == otherGame_);
+    EXPECT_EQ(std::memcmp(&gSaveSlots[0], otherGame_.data(), sizeof(SaveSlot)), 0);
+  }
+
+  std::string otherGame_;
 };
 
 TEST_F(GameOverTest, PressesBeforeFrame230AreIgnored) {
@@ -81,6 +111,22 @@
   EXPECT_EQ(FileSlot().deaths, 1);
 }
 
+TEST_F(GameOverTest, QuickLoadActsOnTheSlotInPlay) {
+  const int32_t difficulties[] = {DIFF_EASY, DIFF_NORMAL};
+  for (int32_t difficulty : difficulties) {
+    SaveThenGainBesideAnother();
+    gSaveSlots[LATER_SLOT].difficulty = difficulty;
+    RunTo(240, 0);
+    const int32_t syega = difficulty == DIFF_EASY ? 500 : 10;
+    EXPECT_EQ(gSaveSlots[LATER_SLOT].syega, syega) << difficulty;
+    EXPECT_EQ(gSaveSlots[LATER_SLOT].deaths, 1) << difficulty;
+    EXPECT_EQ(FileSlot(LATER_SLOT).syega, syega) << difficulty;
+    EXPECT_EQ(FileSlot(LATER_SLOT).deaths, 1) << difficulty;
+    EXPECT_EQ(gBlock, 3) << difficulty;
+    ExpectOtherGameUntouched();
+  }
+}
+
 // A file that cannot be read back, or is gone, leaves the game in memory
 // (one more death); an unreadable one is kept aside before the write.
 TEST_F(GameOverTest, AFailedReReadKeepsTheGameInMemory) {
@@ -88,7 +134,7 @@
   for (bool makeUnreadable : unreadable) {
     SaveThenGain();
     gSaveSlots[0].difficulty = DIFF_NORMAL;
-    std::filesystem::path file = SaveDir() / "SaveData00.dat";
+    std::filesystem::path file = SlotFile(0);
     std::filesystem::path kept = SaveDir() / "SaveData00.dat.unreadable";
     std::filesystem::remove(kept);
     core_test::WithoutPermissionOverride noOverride;
@@ -112,6 +158,20 @@
   }
 }
 
+// Slot 0's file does not stand in for the missing one.
+TEST_F(GameOverTest, AMissingFileIsNotReplacedByAnotherSlots) {
+  SaveThenGainBesideAnother();
+  gSaveSlots[LATER_SLOT].difficulty = DIFF_NORMAL;
+  std::filesystem::remove(SlotFile(LATER_SLOT));
+  RunTo(240, 0);
+  EXPECT_EQ(gSaveSlots[LATER_SLOT].syega, 500);
+  EXPECT_EQ(gSaveSlots[LATER_SLOT].saveBlock, 3);
+  EXPECT_EQ(FileSlot(LATER_SLOT).syega, 500);
+  EXPECT_EQ(FileSlot(LATER_SLOT).deaths, 1);
+  EXPECT_EQ(gBlock, 3);
+  ExpectOtherGameUntouched();
+}
+
 TEST_F(GameOverTest, BackToTitleAndQuitWriteTheSlotFirst) {
   gSaveSlots[0].difficulty = DIFF_EASY;
   RunTo(245, 1);
@@ -126,4 +186,16 @@
   EXPECT_EQ(FileSlot().deaths, 2);
 }
 
+TEST_F(GameOverTest, BackToTitleAndQuitWriteTheSlotInPlay) {
+  for (int row = 1; row <= 2; ++row) {
+    SaveThenGainBesideAnother();
+    gSaveSlots[LATER_SLOT].difficulty = DIFF_EASY;
+    RunTo(245, row);
+    if (row == 1) EXPECT_EQ(gScene, SCENE_TITLE);
+    EXPECT_EQ(gQuit, row == 2 ? 1 : 0);
+    EXPECT_EQ(FileSlot(LATER_SLOT).deaths, 1) << row;
+    ExpectOtherGameUntouched();
+  }
+}
+
 }  // namespace
